The console value tests leave part of their contract unchecked. `<=` and `>=` are only ever expected to hold, so a version that always says yes would pass. A comment promises that long strings read whole, but no case reads one. Several coercion refusals never look at the reason. `parse_number`, `fits_float`, `parse_op` and `describe_kind` have no direct tests, and neither has a handle whose object lived and was then destroyed. Please cover these, along with integer limits and unclosed or trailing brackets, without weakening any existing check. Console scripts rely on these rules.

The tests for console values mostly show that good input works. The weak spots are where an expectation runs in one direction only, or where a comment claims more than the code checks. I want to close those gaps in this test file and leave the program untouched, so every new expectation has to follow from what `console_value.h` promises or from a check that already passes.

The clearest gap is in the comparison table. The `Op::le` row for 5 against 5.00001 expects true, and so does the `Op::ge` row for 6 against 6.00005. No row expects either operator to fail, so an implementation that returned true for both would pass. The header says that `<=` holds when a <= b + tolerance. For 5 against 4 with `default_tolerance`, that means 5 <= 4.0001, which is false, and I add exactly that row. The mirror row is 6 `Op::ge` 7, which must also be false.

I also want rows with a tolerance of 0 and equal operands. With 5 against 5, `Op::lt` and `Op::gt` must not hold, while `Op::le` and `Op::ge` must. These four rows separate the strict operators from the inclusive ones without any tolerance blurring the line. `Op::ne` has the same one-sided problem: 1 against 1.001 expects true, but nothing checks that 1 against 1.00005 counts as equal and so fails `Op::ne`.

Strings have only an `Op::eq` row and an `Op::lt` row that hold. I add rows for the other four operators, with both outcomes represented among them. "abd" is not `Op::le` "abc", for example, and "abc" is not `Op::ge` "abd". The tolerance is 0 in these rows, because it has no meaning for text.

After the table, two single checks establish that booleans do not order under `Op::lt` and that vectors do not order under `Op::ge`. Each tries one operator and looks only at the error text. A loop over the four ordering operators and four pairs, namely booleans, none, vectors and lists, contains both of those checks and also requires `holds` to be false. I leave out mixed pairs such as a string against a number, because the header's wording is less explicit about what they report. The comment that points at "the two checks after the loop" has to change with this.

In the nesting test, the comment "Long flat lists and long strings read whole" is only half true, since just the list is built and parsed. I add a quoted string of 100000 opening brackets. It pins two things at once: the string comes back whole, and brackets inside quotes do not count as nesting. A reader that counted brackets before looking at quotes would refuse it.

The depth limit has another failure mode, which is a counter that goes up at every opening bracket and never comes back down. The flat list cannot catch that, because it opens only one bracket. A list holding `10 * max_value_depth` small lists side by side, 320 with the present limit of 32, never goes deeper than two and must read. If the counter leaked, it would be refused.

The header also says that `why` is set when the text is refused for nesting too deep. I read that as meaning that other refusals leave it alone, and the console probably relies on this to choose between its own message and the supplied one. Parsing "[1,,2]" with a cleared `why` should therefore return nothing and leave the string empty. Clearing first matters, because the depth loop just above leaves its message in the same variable.

For literals, I add a list whose quoted items contain a comma and a closing bracket, since bare words in a list are split at commas and a quoted item must not be. On the refusing side come "[1", "[[1]", "1]", "(1, 2, 3", "[1] 2" and "(1, 2, 3) 4". They are either left open or carry something after the end, and none of them is a literal as a whole.

`parse_number` gets a table of its own, and each text also goes through `parse_value` so that the two cannot drift apart. The kind matters here as much as the amount. `Value` compares its variant, so `Value(2.0)` and `Value(2)` differ, and "2.0" and "1e3" must come back as doubles. At the edge, "2147483647" is still an int while "2147483648" must become the double 2147483648.0. I take the int limits from `std::numeric_limits`, because writing -2147483648 in C++ negates a literal that does not fit an int. "1e400" belongs with the refused texts, because infinities are not numbers here.

`fits_float` needs only its range checked. The largest float and its negative fit, while 1e39 and -1e39 do not. I stay away from tiny values and from decimals that a float must round, because the header does not spell out how those count. The print-and-read-back test gains both int limits, 3e9 and a list that holds a vector and another list. Strings stay skipped there for the reason its comment already gives.

In the coercion test, a refusal is often checked only through the empty result. For 1e300 to `Kind::real`, for instance, `why` could still hold the text of the refusal before it and nobody would notice. The header promises that `error` is set whenever nothing is returned, so a table of refusals clears `why` before each call and then requires it to be non-empty. I check that a reason exists and do not pin its wording, so messages can still be improved. The table adds 1e10 to `Kind::integer`, which is whole but outside int. I also add the four-number colour beside the three-number one: `Quat{1, 0.5f, 0, 0.25f}` must give a colour with alpha 0.25.

Handles need a real `engine::World`, and `engine/core/world.h` is already included. I create two objects and check that a live handle equals itself but neither none nor the other handle. Then I destroy the first object and run one frame, because `World::destroy` takes effect at the end of the frame. The first handle must then equal none while the second still does not. The second object guards against an implementation that treats every handle as none once anything has been destroyed.

For operators, I mostly avoid hard-coding their spelling. Every `Op` has to survive the trip through `op_text` and `parse_op`, and only `<` and `<=` are written out, because the header itself uses them. `describe_kind` is likewise limited to "a string" and "a list", the two phrases that the header gives. The remaining risk is that an expectation taken from the header meets an implementation that departs from it. Such a failure would be worth knowing about, but the whole set still has to be run against the program before this goes in.

@@ -3,9 +3,14 @@
  * prints them, compare applies an operator within a tolerance, and coerce fits a value to a
  * field's kind. Refusals come back as an empty result or an error text, so the tests check both
  * the outcome and, in places, the reason. Most cases sit in tables whose C++ literals fix the
- * expected kind as well as the number.
+ * expected kind as well as the number. The helpers parse_number, fits_float, parse_op and
+ * describe_kind have short tests of their own, and one test makes a world to follow a handle past
+ * the end of its object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/console_value.h"
 #include "engine/core/world.h"
@@ -45,6 +50,7 @@
       {"(1,-2.5,3)", Vec3{1, -2.5f, 3}},
       {"[]", ValueList{}},
       {"[1, \"a\", true]", ValueList{1, "a", true}},
+      {"[1, \"a, b\", \"]\"]", ValueList{1, "a, b", "]"}},  // quotes keep commas and brackets
       {"[hide-all, show 1, interstitial]", ValueList{"hide-all", "show 1", "interstitial"}},
       {"[(1, 2, 3), [none]]", ValueList{Vec3{1, 2, 3}, ValueList{Value()}}},
   };
@@ -62,8 +68,40 @@
   // component.
   const char* bad[] = {"", "True", "nan", "inf", "-inf", "1.2.3", "12abc", "\"open", "\"a\"b\"", "(1, 2)",
                        "(1, 2, 3, 4, 5)", "(1, x, 3)", "[1,,2]", "[\"a\" b]", "/Some/Path", "@Type", "+", "++1",
-                       "(1e39, 0, 0)"};
+                       "(1e39, 0, 0)",
+                       // Left open, or with something after the end.
+                       "[1", "[[1]", "1]", "(1, 2, 3", "[1] 2", "(1, 2, 3) 4"};
   for (const char* text : bad) EXPECT_FALSE(parse_value(text).has_value()) << text;
+}
+
+TEST(ConsoleValues, PlainNumbersKeepTheirKind) {
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  // A fraction or an exponent makes a double even of a whole number, and so does leaving int's
+  // range.
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"2.0", 2.0},
+      {"1e3", 1000.0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", 2147483648.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_value(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"", "nan", "inf", "-inf", "1e400", "12abc", "1.2.3", "true"})
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+}
+
+TEST(ConsoleValues, FloatRangeEndsAtTheLargestFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  for (double d : {0.0, 0.5, largest, -largest}) EXPECT_TRUE(fits_float(d)) << d;
+  for (double d : {1e39, -1e39, 1e300}) EXPECT_FALSE(fits_float(d)) << d;
 }
 
 TEST(ConsoleValues, NestingIsBoundedAndRefusedWithAReason) {
@@ -83,6 +121,10 @@
     EXPECT_FALSE(parse_value(nested(depth), &why).has_value()) << depth;
     EXPECT_EQ(why, "lists nest more than 32 deep") << depth;
   }
+  // The reason is kept for nesting: other text is refused without one.
+  why.clear();
+  EXPECT_FALSE(parse_value("[1,,2]", &why).has_value());
+  EXPECT_EQ(why, "");
   // Long flat lists and long strings read whole.
   std::string wide = "[";
   // All these items sit at depth one, so the nesting bound must not limit how long a list is.
@@ -90,11 +132,24 @@
   auto flat = parse_value(wide + "]");
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->as<ValueList>().size(), 100000u);
+  // Brackets inside quotes are text, not nesting.
+  const std::string brackets(100000, '[');
+  auto text = parse_value("\"" + brackets + "\"");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->as<std::string>() == brackets);
+  // Lists side by side do not add up: each one closes before the next opens.
+  std::string beside = "[";
+  for (int i = 0; i < 10 * max_value_depth; ++i) beside += i ? ", [1]" : "[1]";
+  auto siblings = parse_value(beside + "]");
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_EQ(siblings->as<ValueList>().size(), 10u * max_value_depth);
 }
 
 TEST(ConsoleValues, PrintedValuesReadBackTheSame) {
   const Value values[] = {true, 12, -0.25, "text with \"quotes\"", Value(), Vec3{1, -2, 3.5f},
-                          ValueList{1, "b", ValueList{}}};
+                          ValueList{1, "b", ValueList{}}, false, 3e9, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min(),
+                          ValueList{Vec3{0.5f, -1, 2}, ValueList{Value(), false}}};
   for (const Value& v : values) {
     const std::string printed = format_value(v);
     if (v.is<std::string>()) continue;  // printed strings are not escaped
@@ -125,11 +180,24 @@
       {5, Op::lt, 5.00001, default_tolerance, false},  // equal within the tolerance is not less
       {5, Op::le, 5.00001, default_tolerance, true},
       {5, Op::lt, 6, default_tolerance, true},
+      {1, Op::ne, 1.00005, default_tolerance, false},
+      {5, Op::le, 4, default_tolerance, false},
+      {6, Op::ge, 7, default_tolerance, false},
+      // Without a tolerance, equal numbers still tell the strict operators from the others.
+      {5, Op::lt, 5, 0, false},
+      {5, Op::le, 5, 0, true},
+      {5, Op::gt, 5, 0, false},
+      {5, Op::ge, 5, 0, true},
       {7, Op::gt, 6, default_tolerance, true},
       {6, Op::ge, 6.00005, default_tolerance, true},
       {6, Op::gt, 6.00005, default_tolerance, false},
       {"abc", Op::eq, "abc", 0, true},
       {"abc", Op::lt, "abd", 0, true},
+      {"abc", Op::ne, "abc", 0, false},
+      {"abc", Op::le, "abc", 0, true},
+      {"abd", Op::le, "abc", 0, false},
+      {"abd", Op::gt, "abc", 0, true},
+      {"abc", Op::ge, "abd", 0, false},
       {"1", Op::eq, 1, 0, false},
       {true, Op::eq, 1, 0, false},
       {Value(), Op::eq, Value(), 0, true},
@@ -147,12 +215,24 @@
   for (const Case& c : cases) {
     Comparison r = compare(c.a, c.op, c.b, c.tol);
     // A comparison that does not hold is still a valid one; the error is kept for pairs that the
-    // operator cannot judge, as in the two checks after the loop.
+    // operator cannot judge, as in the pairs below.
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.holds, c.holds) << c.a.to_string() << " " << op_text(c.op) << " " << c.b.to_string();
   }
-  EXPECT_FALSE(compare(true, Op::lt, false, 0).error.empty()) << "booleans do not order";
-  EXPECT_FALSE(compare(Vec3{}, Op::ge, Vec3{}, 0).error.empty());
+  // Booleans, none, vectors and lists can be equal but do not order, whichever way they are asked.
+  struct Unordered {
+    Value a;
+    Value b;
+  };
+  const Unordered unordered[] = {
+      {true, false}, {Value(), Value()}, {Vec3{}, Vec3{}}, {ValueList{1}, ValueList{2}}};
+  for (const Unordered& u : unordered) {
+    for (Op op : {Op::lt, Op::le, Op::gt, Op::ge}) {
+      Comparison r = compare(u.a, op, u.b, 0);
+      EXPECT_FALSE(r.error.empty()) << u.a.to_string() << " " << op_text(op) << " " << u.b.to_string();
+      EXPECT_FALSE(r.holds) << u.a.to_string() << " " << op_text(op) << " " << u.b.to_string();
+    }
+  }
 }
 
 TEST(ConsoleValues, CoercionToFieldKinds) {
@@ -172,6 +252,9 @@
   EXPECT_TRUE(values_equal(*turned, Quat::euler_deg({0, 90, 0}), 1e-5));
   // Three numbers are enough for a colour; the missing alpha becomes 1.
   EXPECT_EQ(coerce(Vec3{1, 0.5f, 0}, Kind::color, Kind::none, nullptr, why), Value(Color{1, 0.5f, 0, 1}));
+  // Four numbers arrive as a Quat, and the fourth is the alpha.
+  EXPECT_EQ(coerce(Quat{1, 0.5f, 0, 0.25f}, Kind::color, Kind::none, nullptr, why),
+            Value(Color{1, 0.5f, 0, 0.25f}));
   // The second kind is that of the list's items, and each item is coerced on its own, so 2.0
   // becomes 2.
   EXPECT_EQ(coerce(ValueList{1, 2.0}, Kind::list, Kind::integer, nullptr, why), Value(ValueList{1, 2}));
@@ -180,6 +263,53 @@
   EXPECT_NE(why.find("item 1"), std::string::npos) << why;
   EXPECT_FALSE(coerce(ValueList{}, Kind::event, Kind::none, nullptr, why).has_value());
   EXPECT_FALSE(coerce(1e300, Kind::real, Kind::none, nullptr, why).has_value()) << "no float holds it";
+  // A refusal always says why. The text is cleared each time, so an earlier reason cannot pass for
+  // a new one.
+  struct Refusal {
+    Value value;
+    Kind kind;
+    Kind element;
+  };
+  const Refusal refusals[] = {
+      {3.5, Kind::integer, Kind::none},
+      {1e10, Kind::integer, Kind::none},  // whole, but past int
+      {"2", Kind::real, Kind::none},
+      {1e300, Kind::real, Kind::none},
+      {1, Kind::boolean, Kind::none},
+      {ValueList{1, "x"}, Kind::list, Kind::integer},
+      {ValueList{}, Kind::event, Kind::none},
+  };
+  for (const Refusal& r : refusals) {
+    why.clear();
+    EXPECT_FALSE(coerce(r.value, r.kind, r.element, nullptr, why).has_value()) << r.value.to_string();
+    EXPECT_NE(why, "") << r.value.to_string();
+  }
+}
+
+TEST(ConsoleValues, HandleEqualsNoneOnceItsObjectIsDestroyed) {
+  engine::World world;
+  engine::GameObject* crate = world.create_object("Crate");
+  engine::GameObject* barrel = world.create_object("Barrel");
+  const Value gone(engine::ObjectHandle{crate->id()});
+  const Value kept(engine::ObjectHandle{barrel->id()});
+  EXPECT_TRUE(values_equal(gone, gone, 0));
+  EXPECT_FALSE(values_equal(gone, kept, 0));
+  EXPECT_FALSE(values_equal(gone, Value(), 0));
+  // Destruction waits for the end of the frame.
+  world.destroy(crate);
+  world.frame(0.02);
+  EXPECT_TRUE(values_equal(gone, Value(), 0));
+  EXPECT_FALSE(values_equal(kept, Value(), 0));
+}
+
+TEST(ConsoleValues, OperatorsAndKindsHaveTheirTexts) {
+  for (Op op : {Op::eq, Op::ne, Op::lt, Op::le, Op::gt, Op::ge}) EXPECT_EQ(parse_op(op_text(op)), op) << op_text(op);
+  // One is the start of the other, so each must be read whole.
+  EXPECT_EQ(parse_op("<"), Op::lt);
+  EXPECT_EQ(parse_op("<="), Op::le);
+  for (const char* text : {"", "less"}) EXPECT_FALSE(parse_op(text).has_value()) << text;
+  EXPECT_EQ(describe_kind("x"), "a string");
+  EXPECT_EQ(describe_kind(ValueList{}), "a list");
 }
 
 }  // namespace
